Some failures in the attachment import benchmark are missed or end the run badly. An archive that cannot be unpacked, or a file system error, aborts the process with an uncaught exception instead of the usual "import_attachments:" message and status 1. A read of the attachment rows that breaks off midway passes for a complete list, and an attachment file whose last bytes do not reach the disk counts as written. Such failures should stop the run with status 1 and a message saying what went wrong, so that no figures rest on incomplete data. Successful runs should report as before.

The benchmark has one way to give up: Check prints a line that starts with "import_attachments:" and ends the process with status 1. The benchmark support code follows the same convention, since its operation helpers also say what went wrong and end the process with status 1. Several failures in this program do not arrive there. Some leave main as an exception, and others are never noticed.

The clearest case is unpacking. Both callers compare the result of UnzipZipArchiveToDirectory with "ok" and would report "unzip" and the archive's path otherwise. That function, however, returns only "ok" and throws std::runtime_error for every failure, as its header states. The comparison can therefore never be false, and the message beside it can never be printed. The exception leaves main uncaught, std::terminate runs, and the process aborts.

Take an archive "/tmp/source-10.zip" that is damaged, and suppose the unpacker throws the text "bad header". Under the present lines the process aborts, and whether "bad header" appears at all depends on the runtime's terminate handler. With the new lines, standard error gets "import_attachments: unzip /tmp/source-10.zip: bad header" and the status is 1. I put this into one small function, Unpack, which both callers use. It turns the exception into a status text, so that a returned message and a thrown one end in the same Check.

The throwing overloads of std::filesystem are a second source of exceptions. The directory_iterator, create_directories and remove_all calls here take no error_code, so a full disk or a missing SitePlansTemp folder throws as well. Giving each call an error_code and its own Check would swell the code, part of it inside the timed section. One handler around the whole run is enough, because the what() text of a filesystem_error normally names the operation and the path. I therefore move the body of main into RunBenchmark, and main calls it inside a try block and hands the text of any std::exception to Check.

With that handler in place, Unpack could look redundant, but I keep it. The unpacker's own message need not name the archive, and this program unpacks two of them. Catching close to the call lets the message say which one failed. The handler in main remains for everything that has no better place to be caught.

ReadAttachmentRows has a quieter fault. Its loop runs while sqlite3_step returns SQLITE_ROW, and then the function returns the rows whatever ended the loop. If the fourth step returns SQLITE_IOERR, the caller gets three rows as though the table held three. A later count comparison probably stops the run, but it would blame the generator or the import for a failed read. I keep the last result code and require SQLITE_DONE after the loop, so the same input now ends with "read the attachment rows:" and SQLite's own message.

The prepare call in that function has a related flaw. It passes the result of sqlite3_prepare_v2 and the text of sqlite3_errmsg as two arguments of one Check call, and C++ does not fix which argument is evaluated first. If the message is fetched first, a failed prepare can be reported with the text of an earlier state, such as "not an error". Storing the status in a variable before the Check settles the order. The step result needs the same treatment, so one variable serves both.

WriteAttachmentFiles tests out.good() while the stream is still open. A std::ofstream buffers its output, so the last part of a file, and for a small file probably all of it, is written only when the stream closes. Here that happens in the destructor, after the check, where an error is lost. On a full disk the file can be empty or cut short and still add one to source.files. Calling out.close() first makes the final write happen before the test, because close sets failbit when flushing or closing fails. A file that never opened still fails the check, as it does now.

Some behaviour has to stay as it is. The usage error still returns 2, because RunBenchmark returns its value through main. A successful run still returns 0 and prints its figures through the same statements. Unpack also runs inside the timed bare copy, but a try block and a string comparison per archive are negligible beside unpacking it. On failure the temporary folders may stay behind, which is already the case whenever Check ends the process.

A test should pin down the exits rather than the timings. A smoke run should end with status 0 and its usual figures, and an unknown option with status 2. Pointing the temporary folder at a location that is not writable, or at a very small file system, should give a line starting with "import_attachments:" and status 1 instead of an abort. The SQLite read error is harder to provoke from outside, so I would check that path by reading the code: SQLITE_DONE is the only result that lets the function return its rows.

@@ -20,6 +20,7 @@
 // the product of records and folders plainly).
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,6 +64,19 @@
     }
 }
 
+// Unpacks the archive below folder. The unpacking throws its failures; they
+// are caught here so that the message names the archive.
+void Unpack(const std::string& archive, const std::string& folder)
+{
+    std::string status;
+    try {
+        status = UnzipZipArchiveToDirectory(archive.c_str(), folder.c_str());
+    } catch (const std::exception& error) {
+        status = error.what();
+    }
+    Check(status == "ok", "unzip " + archive + ": " + status);
+}
+
 // Each attachment row of the open database: its facility and file name.
 struct AttachmentRow {
     std::string facility;
@@ -73,12 +87,15 @@
 {
     std::vector<AttachmentRow> rows;
     SqliteStmtContainer select;
-    Check(sqlite3_prepare_v2(gDB.db, "SELECT parentRecordId, fileName FROM Attachments ORDER BY rowid", -1,
-                             &select.stmt, nullptr) == SQLITE_OK,
-          sqlite3_errmsg(gDB.db));
-    while (sqlite3_step(select.stmt) == SQLITE_ROW)
+    // The status is kept before the message is asked for: the order in which
+    // the arguments of one call are evaluated is not fixed.
+    int status = sqlite3_prepare_v2(gDB.db, "SELECT parentRecordId, fileName FROM Attachments ORDER BY rowid", -1,
+                                    &select.stmt, nullptr);
+    Check(status == SQLITE_OK, std::string("select the attachment rows: ") + sqlite3_errmsg(gDB.db));
+    while ((status = sqlite3_step(select.stmt)) == SQLITE_ROW)
         rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0)),
                         reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 1))});
+    Check(status == SQLITE_DONE, std::string("read the attachment rows: ") + sqlite3_errmsg(gDB.db));
     return rows;
 }
 
@@ -116,6 +133,8 @@
         const std::string line = "site plan of " + rows[i].facility + "\n";
         for (size_t written = 0; written < kFileBytes; written += line.size())
             out << line;
+        // Closed before the check: the buffered rest is written only then.
+        out.close();
         Check(out.good(), "write " + path);
         ++source.files;
     }
@@ -126,7 +145,7 @@
 void WriteLowerCaseArchive(const std::string& exported, const std::string& archive)
 {
     const std::string folder = NewTemporaryFolder();
-    Check(UnzipZipArchiveToDirectory(exported.c_str(), folder.c_str()) == "ok", "unzip " + exported);
+    Unpack(exported, folder);
     const fs::path attachments = fs::path(folder) / kAttachmentFolder;
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(attachments))
@@ -244,7 +263,7 @@
     const std::string store = AttachmentsFolderPath(target);
     long long copied = 0;
     const double seconds = Seconds([&] {
-        Check(UnzipZipArchiveToDirectory(archive.c_str(), unpacked.c_str()) == "ok", "unzip " + archive);
+        Unpack(archive, unpacked);
         for (const fs::directory_entry& facility : fs::directory_iterator(fs::path(unpacked) / kAttachmentFolder)) {
             const fs::path folder = fs::path(store) / facility.path().filename();
             fs::create_directories(folder);
@@ -260,9 +279,8 @@
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole run with the program's arguments; answers the exit status.
+int RunBenchmark(int argc, char** argv)
 {
     int facilities = BenchCount(10000, 10);
     for (int i = 1; i < argc; ++i) {
@@ -299,3 +317,17 @@
     fs::remove_all(outputFolder);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int status = 1;
+    try {
+        status = RunBenchmark(argc, argv);
+    } catch (const std::exception& error) {
+        // A file system call, mostly: its message names the paths.
+        Check(false, error.what());
+    }
+    return status;
+}
